A platform that has both a looping path and a switch goes wrong between the last node and node 0. At rest on the last node with the switch on, it jumps straight to node 0. If the switch changes while it crosses that segment, it leaves the path instead of going back. A switch-driven platform of any mode can also stay stuck when its switch reverses it while it stands exactly on a node. It should travel the closing segment, turn back along it, and set off from such a node. Other platforms must move as they do now.

The trouble sits in how followPath works out which node comes next. The target selection knows that a loop wraps: with pathMode equal to kModeLoop, going forward from the last node gives 0, and going back from node 0 gives the last node. The code around it does not share that knowledge, and each spot has its own version of the plus-one or minus-one rule.

The first spot is the switch reversal. When the switch no longer agrees with forward, currentNode moves to the node the platform was heading for, and forward flips, so the target becomes the node it came from. That step uses std::min(currentNode + 1, last) and std::max(currentNode - 1, 0), which clamp in every mode. On a loop's closing segment the clamp leaves currentNode where it was, so the new target is the neighbour on the other side.

The second spot is the block for a switch-driven follower at rest. It computes atEnd from forward and currentNode alone and treats that as arrival. On a back-and-forth or one-way path this is right, because the target there is the end node itself. On a loop the target is the opposite end, so arrival puts the platform on a node it never travelled to.

Take a square loop with nodes (0, 0), (4, 0), (4, 4) and (0, 4), a speed of 0.5, and the platform at rest on node 3 with the switch on and forward 1. Today the target is node 0, atEnd is true, and setPosition places the platform at (0, 0), four tiles away in one step. With the new lines the target differs from currentNode and the position differs from the target, so the velocity becomes (0, -0.5) and it travels down the closing segment.

Now put the same platform at (0, 2) on its way from node 3 to node 0, and turn the switch off. Today currentNode stays 3, forward becomes 0 and the target is node 2 at (4, 4). The velocity is (0.5, 0), so the platform heads sideways through the middle of the square. With the new lines currentNode becomes 0, the target is node 3 at (0, 4), and the velocity is (0, 0.5), straight back up the segment it was on.

The third fault does not need a loop. Suppose the nodes lie at x 0, 4 and 8 on one line, and the platform stands at rest on node 1 with forward 0 when its switch is found on. The reversal makes currentNode 0 and forward 1, so the target is node 1, the point where it already stands. The at-rest block gives it a velocity of (0.5, 0), but trimToTarget sizes the velocity so that the move ends on the target, which here means zero. The next step finds the same state, so the platform stays on node 1 while the switch stays on.

This state can only come up when the switch disagrees with forward before the platform has moved off a node. That is probably rare during play, but it can happen around placing. The header says of setSwitchId that from then on the follower travels forward while the switch is on and back while it is off, whatever the record's path mode. That settles what is expected, and it is also how a looping platform can come to have a switch.

I want one place that answers which node follows another, because patching the two loop faults separately would add yet more copies of the wrap rule. A small Route type in the anonymous namespace holds the last node number, the direction and whether the path loops. Its next function steps by one, wraps at the end node of a loop, and returns the end node itself on any other path. That last case matches the present std::clamp result. A private member function would read a little more naturally, but it would need a declaration in the header, and the rule needs only those three values.

With Route, the reversal becomes a step to the next node followed by reversed, which is right on every segment including the closing one. For back-and-forth and one-way paths next gives exactly what std::min and std::max give today. Inner nodes of a loop are unaffected too, since the wrap applies only at the end node.

The at-rest block can then ask a simpler question. A switch-driven follower has arrived if the target is currentNode, meaning the path stops here, or if its position already equals the target. Otherwise it sets off along currentNode to target. In the stuck example the second test holds, so currentNode becomes 1, the following node is 2, and the velocity is (0.5, 0) in that same step. hasArrived consequently reads true for that step, where today it reads false.

The position test stays inside the switch branch on purpose. A one-way platform without easing and without a switch rests at its end with arrived at 0 after the step in which it arrives. Applying the test to every follower would change that. The rule for a stopped follower that eases and has no switch keeps its present meaning: it counts as arrived.

After arrival, the velocity comes from next whenever another node follows, which covers inner nodes and both ends of a loop. That produces the same pairs as today's kModeLoop case in turnAtEnd: last to 0 and 0 to 1 going forward, 0 to last and last to last - 1 going back. turnAtEnd is then reached only where the path stops. Its branches that reverse toward the switch's end are not needed, because followPath has already matched forward to the switch earlier in the same step. A switch-driven or one-way platform rests there, and a plain back-and-forth one turns. The pause still saves the reversed velocity before zeroing it, so the platform moves off the right way afterwards.

Two smaller spots follow along. The eased velocity takes its second node from Route as well, so the step rule is not spelled out again; easing applies to the same segments as before, and the pair of nodes is the same there. moveToNode uses the shared isStill test for its zero-velocity check, with no change in what the elevator does.

Tests should pin the square loop in both directions: at rest on the last node with the switch on, one step must leave the position alone and give (0, -0.5). A switch change at (0, 2) must give (0, 0.5), and the mirrored case, going back from node 0 toward node 3 when the switch turns on, must aim at node 0 again. A reversal while standing on the middle node of a three-node path must set the platform moving in that step. Beside these, a plain loop, a one-way path and a pausing back-and-forth path should keep their present velocities at both ends.

@@ -5,6 +5,7 @@
  * followPath, or moveToNode for elevators. These steps only choose the velocity: trimToTarget
  * sizes it so that position plus velocity lands on the target node. State carried between ticks is
  * currentNode, forward, pathMode and the pause fields, so placing must come before any step.
+ * Route, below, gives the order in which followPath visits the nodes.
  */
 #include "game/platforms/PathFollower.h"
 
@@ -33,6 +34,34 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+bool isStill(const Drawable::Position& velocity)
+{
+    return velocity.x == 0.0f && velocity.y == 0.0f;
+}
+
+// The order in which a follower visits the nodes 0 to last. A loop also has a closing segment
+// between the last node and node 0.
+struct Route
+{
+    int32_t last;
+    bool forward;
+    bool loops;
+
+    // The node at which the numbers run out in the direction of travel.
+    int32_t endNode() const { return forward ? last : 0; }
+
+    // The node visited after this one. From the end node a loop goes on to the opposite end; any
+    // other path stops there, and the result is the end node itself.
+    int32_t next(int32_t node) const
+    {
+        if (node == endNode())
+            return loops ? last - node : node;
+        return forward ? node + 1 : node - 1;
+    }
+
+    Route reversed() const { return {last, !forward, loops}; }
+};
 
 } // namespace
 
@@ -229,7 +258,6 @@
         setVelocityXY(0.0f, 0.0f);
         return;
     }
-    const int32_t last = lastNode();
     // The timer runs down only for pausing followers. On its last tick it restores the mode and
     // velocity that pauseMoving saved.
     if (pauseAtEnds && pauseTimer > 0)
@@ -246,45 +274,40 @@
         return;
     }
 
+    Route route{lastNode(), forward != 0, pathMode == kModeLoop};
     // Its switch changed: back toward the node it came from.
-    if (hasSwitch() && Global::isSwitchOn(switchId) != (forward != 0))
+    if (hasSwitch() && Global::isSwitchOn(switchId) != route.forward)
     {
         // Going forward from c toward c + 1, currentNode becomes c + 1 and forward flips. The
-        // target below is then c again, the node it came from.
-        currentNode = forward ? std::min(currentNode + 1, last) : std::max(currentNode - 1, 0);
-        setVelocityXY(0.0f, 0.0f);
-        forward = forward ? 0 : 1;
-    }
-
-    int32_t target;
-    if (forward)
-        target = pathMode == kModeLoop && currentNode == last ? 0 : currentNode + 1;
-    else
-        target = pathMode == kModeLoop && currentNode == 0 ? last : currentNode - 1;
-    // Outside loop mode, the step past an end is clamped: forward at the last node targets the
-    // last node itself.
-    target = std::clamp(target, 0, last);
+        // target below is then c again, the node it came from. On a loop's closing segment the
+        // two nodes are the last one and node 0.
+        currentNode = route.next(currentNode);
+        setVelocityXY(0.0f, 0.0f);
+        route = route.reversed();
+        forward = route.forward ? 1 : 0;
+    }
+
+    // Outside loop mode, forward at the last node targets the last node itself.
+    const int32_t target = route.next(currentNode);
     const Position targetAt = nodes[static_cast<size_t>(target)];
 
     bool reached = isAtOrPast(targetAt);
     // A segment between two nodes at one point is travelled at once.
     if (target != currentNode && samePoint(targetAt, nodes[static_cast<size_t>(currentNode)]))
         reached = true;
-    const Position& v = getVelocity();
-    const bool still = v.x == 0.0f && v.y == 0.0f;
+    const bool still = isStill(getVelocity());
     // A stopped follower that eases and has no switch counts as arrived, so the branch below gives
     // it a new velocity from its target.
     if (still && easeDistance > 0.0f && !hasSwitch())
         reached = true;
-    // A switch-driven follower at rest either has reached the end it is heading for, or sets off
-    // toward its next node.
+    // A switch-driven follower at rest has arrived when the path stops at its node, or when it
+    // already stands on the target, as after a reversal on a node. Otherwise it sets off.
     if (hasSwitch() && still)
     {
-        const bool atEnd = forward ? currentNode == last : currentNode == 0;
-        if (atEnd)
+        if (target == currentNode || samePoint(getPosition(), targetAt))
             reached = true;
         else
-            setVelocityAlong(currentNode, forward ? currentNode + 1 : currentNode - 1);
+            setVelocityAlong(currentNode, target);
     }
     arrived = reached ? 1 : 0;
 
@@ -292,10 +315,11 @@
     {
         currentNode = target;
         setPosition(targetAt);
-        // Inner nodes keep the same direction of travel; only node 0 and the last node go through
-        // turnAtEnd.
-        if (target != 0 && target != last)
-            setVelocityAlong(target, forward ? target + 1 : target - 1);
+        // Inner nodes, and both ends of a loop, keep the same direction of travel; only an end
+        // where the path stops goes through turnAtEnd.
+        const int32_t following = route.next(target);
+        if (following != target)
+            setVelocityAlong(target, following);
         else
             turnAtEnd(target);
     }
@@ -311,50 +335,24 @@
 
 void PathFollower::turnAtEnd(int32_t node)
 {
-    const int32_t last = lastNode();
-    switch (pathMode)
-    {
-    case kModeBackAndForth:
-        if (hasSwitch())
-        {
-            const bool on = Global::isSwitchOn(switchId);
-            // If the direction already matches the switch, it waits at this end; otherwise it
-            // reverses toward the switch's end.
-            if ((forward != 0) == on)
-                setVelocityXY(0.0f, 0.0f);
-            else if (on)
-                setVelocityAlong(0, 1), forward = 1;
-            else
-                setVelocityAlong(last, last - 1), forward = 0;
-            return;
-        }
-        if (forward)
-            setVelocityAlong(last, last - 1), forward = 0;
-        else
-            setVelocityAlong(0, 1), forward = 1;
-        // The reversed velocity is set first so pauseMoving saves it. After kEndPauseTicks ticks,
-        // followPath restores it and the platform moves off.
-        if (pauseAtEnds)
-        {
-            // The pause starts on the node: the velocity to go on with is kept.
-            pauseTimer = kEndPauseTicks;
-            pauseMoving();
-            setVelocityXY(0.0f, 0.0f);
-        }
-        return;
-    case kModeOneWay:
-        setVelocityXY(0.0f, 0.0f);
-        return;
-    case kModeLoop:
-        // Forward arrival at the last node heads back to node 0. Arrival at node 0 after that wrap
-        // heads on to node 1.
-        if (forward)
-            node == last ? setVelocityAlong(last, 0) : setVelocityAlong(0, 1);
-        else
-            node == 0 ? setVelocityAlong(0, last) : setVelocityAlong(last, last - 1);
-        return;
-    default:
-        return;
+    // A one-way follower stays here. A switch-driven one waits here: followPath has already
+    // matched forward to the switch, so this is the end the switch asks for.
+    if (pathMode == kModeOneWay || hasSwitch())
+    {
+        setVelocityXY(0.0f, 0.0f);
+        return;
+    }
+    const Route back{lastNode(), forward == 0, false};
+    forward = back.forward ? 1 : 0;
+    setVelocityAlong(node, back.next(node));
+    // The reversed velocity is set first so pauseMoving saves it. After kEndPauseTicks ticks,
+    // followPath restores it and the platform moves off.
+    if (pauseAtEnds)
+    {
+        // The pause starts on the node: the velocity to go on with is kept.
+        pauseTimer = kEndPauseTicks;
+        pauseMoving();
+        setVelocityXY(0.0f, 0.0f);
     }
 }
 
@@ -375,7 +373,10 @@
     // Easing starts only within easeDistance of that end: easeDistance 2, 1 tile left and speed
     // 0.5 give 0.25.
     if (easeDistance > nearest)
-        setVelocityEased(currentNode, forward ? currentNode + 1 : currentNode - 1, nearest);
+    {
+        const Route route{last, forward != 0, pathMode == kModeLoop};
+        setVelocityEased(currentNode, route.next(currentNode), nearest);
+    }
 }
 
 void PathFollower::pauseMoving()
@@ -401,7 +402,7 @@
     const Position targetAt = nodes[static_cast<size_t>(target)];
     const Position p = getPosition();
     const Position& v = getVelocity();
-    const bool still = v.x == 0.0f && v.y == 0.0f;
+    const bool still = isStill(v);
     bool reached = isAtOrPast(targetAt) || (still && easeDistance > 0.0f && !hasSwitch()) ||
                    (still && samePoint(p, targetAt));
     // Whatever the tests above found, arrival needs the follower within kElevatorArrivalReach of
